When a match test fails, its output often does not say enough to find the fault. If a figure of a point is absent, the failure repeats one long condition without saying which figure is missing, and the worked sweep identifies its point by index instead of frequency. The near-total-reflection test reports where a figure strays furthest, but neither the computed value nor the exact one. It can also lose a relative error that is not a number and still pass. Failures should name the absent figures, the frequency and both values, and such an error must fail the test.

These tests check the right things, but their failures leave too much to work out. In the worked sweep, six optionals are joined with && inside one ASSERT_TRUE. When that condition is false, the framework prints the expression and the word false, which does not say whether Zload, Zt, gamma or one of the three derived figures is absent. That distinction matters, because an absent Zt points at the transistor model, while an absent VSWR alone points at the reflection arithmetic.

The same loop uses SCOPED_TRACE(i), so each failure in it carries a number from 0 to 4. The reader has to turn that into a frequency using the 140.0 + 2.0 * double(i) on the line that checks p.f. The row already holds its frequency as printed text in row.f, so the trace can show that directly. I take the label from the row and not from p.f, because p.f is itself under test there and a wrong p.f would mislabel the trace.

The test near total reflection has a similar condition over five optionals and streams p.f after it. That gives a bare number with no unit and still no figure name. Since these places share one need, a single function returning ::testing::AssertionResult suits them, in the same style as RoundsTo, which these tests already use through EXPECT_TRUE. It collects the names of the absent figures and ends with a message such as "absent at 140 MHz: VSWR". Separate ASSERT_TRUE calls for each optional would stop at the first absent one and hide the others.

The shared function also asks for gamma in the long sweep, which that test does not do today, and for all six figures in the series-model test, which today asks only for gamma. Neither should reject a correct result. MatchPoint documents that gamma is absent where Re Zt ≤ 0 or a value is not finite, and a loss or a VSWR has no meaning without a reflection. The series point has |Γ| near 0.00405, well away from 0 and from 1, where the derived figures are documented as absent. If gamma does go missing there, the message also shows whether Zload or Zt went with it.

The more serious weakness is in how the long sweep keeps its worst error. The condition !(errors[k] <= worst[k]) is written so that a NaN error is accepted, because any ordered comparison with NaN is false. The same property then works against it at the next point. Once worst[k] is NaN, errors[k] <= worst[k] is false for every later value, so the next ordinary error replaces it.

Take the errors 1e-16, NaN and 2e-16 at three successive points. Under the present lines worst[k] becomes 1e-16, then NaN, then 2e-16, and EXPECT_LE against 1e-12 passes although one point had no usable comparison. A NaN survives only if it comes at the last point. With the new rule the second point stores NaN, the third leaves it in place, and EXPECT_LE fails because NaN is not less than or equal to anything. The failure then names the first frequency where this happened.

I put that rule in a small struct, WorstPoint, which holds the error, the frequency, the computed value and the exact value, and updates them together. The two parallel arrays would have to become four to carry the same data. Failing immediately on a NaN with an assertion inside the loop is another option, but it would end the test before the other two figures are reported. With ordinary errors the choice is unchanged: a strictly larger error replaces the kept one and a tie keeps the earlier point.

The values matter because the relative error alone does not show what kind of mistake was made. The comment below the loop describes a VSWR of 2^54 at the first point where some 1.806e19 is right. For that mistake the present message gives a relative error of about 0.999 and the text "VSWR at 0.001 MHz". The new one adds 18014398509481984 and the exact value beside it, and a power of two is a strong hint that a subtraction from 1 has cancelled.

Those two values need more digits than a stream prints by default. An error just over 1e-12 is invisible in six significant digits, and both numbers would look the same. I therefore set the precision to 17 before writing them. The text passed to RecordProperty is taken before that point, so the recorded property keeps its present form of error, "at", frequency and MHz.

The tolerance of 1e-12, the band and the 10001 points stay as they are, and so do the closing checks on the first point. The function and the long sweep's failure message need std::string and std::setprecision, so the includes gain string and iomanip. No separate test for the NaN rule seems necessary, since MatchPoint's figures are meant to be finite or absent and the rule is a few lines long. It is a safeguard for the day that promise is broken.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <sstream>
+#include <string>
 
 #include "check/impedance.h"
 #include "worked_designs.h"
@@ -16,15 +18,32 @@
 using testing::RoundsTo;
 using testing::WorkedSweepRow;
 
+// Success when the point has the figures the tests read; otherwise the message gives its
+// frequency and names each figure that is absent.
+::testing::AssertionResult HasFigures(const MatchPoint& p) {
+  std::string absent;
+  const auto need = [&absent](bool present, const char* name) {
+    if (!present) absent += std::string(absent.empty() ? "" : ", ") + name;
+  };
+  need(p.zload.has_value(), "Zload");
+  need(p.zt.has_value(), "Zt");
+  need(p.gamma.has_value(), "gamma");
+  need(p.return_loss_db.has_value(), "return loss");
+  need(p.vswr.has_value(), "VSWR");
+  need(p.mismatch_loss_db.has_value(), "mismatch loss");
+  if (absent.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "absent at " << p.f << " MHz: " << absent;
+}
+
 TEST(Sweep, GivesTheWorkedFiguresOfTheTypicalUse) {
   const std::vector<MatchPoint> sweep = Sweep(testing::TypicalParallel(), testing::kWorkedBand);
   ASSERT_EQ(sweep.size(), std::size(kWorkedSweep));
   for (std::size_t i = 0; i < sweep.size(); ++i) {
-    SCOPED_TRACE(i);
     const MatchPoint& p = sweep[i];
     const WorkedSweepRow& row = kWorkedSweep[i];
+    SCOPED_TRACE(::testing::Message() << row.f << " MHz");
     EXPECT_EQ(p.f, 140.0 + 2.0 * double(i));
-    ASSERT_TRUE(p.zload && p.zt && p.gamma && p.return_loss_db && p.vswr && p.mismatch_loss_db);
+    ASSERT_TRUE(HasFigures(p));
     EXPECT_TRUE(RoundsTo(p.zload->re, row.zload_re));
     EXPECT_TRUE(RoundsTo(p.zload->im, row.zload_im));
     EXPECT_TRUE(RoundsTo(p.zt->re, row.zt_re));
@@ -38,7 +57,7 @@
 
 TEST(MatchAt, GivesTheWorkedReflectionOfTheSeriesModel) {
   const MatchPoint p = MatchAt(testing::TypicalSeries(), 144);
-  ASSERT_TRUE(p.gamma);
+  ASSERT_TRUE(HasFigures(p));
   EXPECT_TRUE(RoundsTo(std::hypot(p.gamma->re, p.gamma->im), "0.00405376"));
 }
 
@@ -66,32 +85,42 @@
   return double(std::fabs((value - exact) / exact));
 }
 
+// Where a figure strays furthest from its exact value. An error that is not a number is
+// worse than any other and stays.
+struct WorstPoint {
+  double error = 0;
+  double f = 0;  // MHz
+  double got = 0;
+  long double exact = 0;
+
+  void Take(double at, double value, long double exact_value) {
+    const double e = RelativeError(value, exact_value);
+    if (std::isnan(error) || e <= error) return;
+    *this = WorstPoint{e, at, value, exact_value};
+  }
+};
+
 // From 1 kHz, where RFC all but shorts the collector and |Γ| lies within 1e-19 of 1, to
 // 5 GHz: every figure of every point within 1e-12 of its exact value.
 TEST(Sweep, KeepsItsDigitsNearTotalReflection) {
   const std::vector<MatchPoint> sweep = Sweep(testing::TypicalParallel(), Band{0.001, 5000, 10001});
   ASSERT_EQ(sweep.size(), 10001u);
   const char* const names[] = {"return loss", "VSWR", "mismatch loss"};
-  double worst[3] = {0, 0, 0};
-  double worst_f[3] = {0, 0, 0};
+  WorstPoint worst[3];
   for (const MatchPoint& p : sweep) {
-    ASSERT_TRUE(p.zload && p.zt && p.return_loss_db && p.vswr && p.mismatch_loss_db) << p.f;
+    ASSERT_TRUE(HasFigures(p));
     const ExactFigures exact = Exact(*p.zt, *p.zload);
-    const double errors[3] = {RelativeError(*p.return_loss_db, exact.return_loss_db),
-                              RelativeError(*p.vswr, exact.vswr),
-                              RelativeError(*p.mismatch_loss_db, exact.mismatch_loss_db)};
-    for (int k = 0; k < 3; ++k) {
-      if (!(errors[k] <= worst[k])) {
-        worst[k] = errors[k];
-        worst_f[k] = p.f;
-      }
-    }
+    worst[0].Take(p.f, *p.return_loss_db, exact.return_loss_db);
+    worst[1].Take(p.f, *p.vswr, exact.vswr);
+    worst[2].Take(p.f, *p.mismatch_loss_db, exact.mismatch_loss_db);
   }
   for (int k = 0; k < 3; ++k) {
-    EXPECT_LE(worst[k], 1e-12) << names[k] << " at " << worst_f[k] << " MHz";
     std::ostringstream worst_text;
-    worst_text << worst[k] << " at " << worst_f[k] << " MHz";
+    worst_text << worst[k].error << " at " << worst[k].f << " MHz";
     RecordProperty(names[k], worst_text.str());
+    // Enough digits to tell the two values apart at an error of 1e-12.
+    worst_text << std::setprecision(17) << ": " << worst[k].got << ", exact " << worst[k].exact;
+    EXPECT_LE(worst[k].error, 1e-12) << names[k] << ", relative error " << worst_text.str();
   }
   // The first point's VSWR is some 1.806e19 and its mismatch loss 186.55 dB, not the 2^54
   // and 156.54 dB that 1 − |Γ| leaves.
